In the settings page table, adding a page class means copying a small function that differs from its neighbours only in the class name. The steps that create a modal dialog, run it and return its result are also written out in five places. The device root and the window entry pass a bare true or false that needs a comment to explain it. Please state each of these shared steps once, so that registering an ordinary page takes one short line that names its node kind and class. Every node kind must keep the page and dialog it has today, with the same windows passed to it.

The constructor of CSettingsPageTable registers a maker or a runner for each node kind. Sixteen of the page registrations are lambdas of three lines. Fourteen of those call std::make_unique with the node and the owner and differ only in the kind and the class, while the other two, for kDeviceRoot and kWindowEntry, add true as a third argument. The part that matters, which kind gets which class, is one word in the first line and one in the second, and the rest is repeated signature.

The modal side repeats itself in another way. The runners for kDeviceRoot, kSheetGroup and kWindowEntry, the RunItemPage template and the decimal point branch of RunModalPage all build a dialog on the stack, call DoModal and return the result. Only RunItemPage has a comment saying why the object lives on the stack. The other four follow the same rule without stating it.

Nothing here gives a wrong result today. The cost comes with the next page: someone copies a neighbouring lambda and has to change both the kind and the class. If only the kind is changed, the code still compiles, because every maker has the same signature, and the new node kind silently opens its neighbour's page. When kind and class stand next to each other on one line, that slip is much easier to see.

The file already shows the better form. The channel kinds are registered as RunItemPage with the page class as template argument, and kFftSheet and kCalcChannel pass a static function of CObjectSettingsPage directly. RegisterPage and RegisterModal take std::function values, so a specialised function template is accepted just as those are. I extend that pattern to the remaining registrations.

The constructors come in a few forms, and each form gets its own template. MakeNodePage covers classes that take the node and the owner, which is the large group. MakePaneForm covers classes that also take the pane flag, and it passes true. RunDialogForm is its modal counterpart: it passes the node, the parent and false. The flag then appears once per direction, beside a comment that says what it means, and the constructor no longer has to explain it.

One detail of the two-form classes must survive. Their modal runner receives both a parent and an owner but hands only the parent to the page, in the position where the pane form takes the owner. Today a comment inside the constructor says so. In RunDialogForm the owner parameter stays unnamed, and the comment moves there, so the code that ignores the argument is also the code that explains it.

For the repeated stack dialog I add RunOnStack, which forwards its arguments to the dialog's constructor, runs it and returns the result as int. It has to be variadic because the argument lists really differ: CDlgSheet takes parent, owner and node in that order, CDecimalPoint takes only the parent, and the item pages take node, parent and owner. Forwarding keeps the node a reference to the caller's node, so no copy is attempted, and CTreeData could not be copied anyway because its copy constructor is deleted.

I keep the lambda for kSheetGroup. CDlgSheet is the only class here with the windows before the node, and a named template used once would hide that order instead of showing it. The lambda's body shrinks to one call, and the comment above it about the argument order still applies. RunItemPage also remains a template of its own, because it first answers a node without a parent with a cancelled result, which the other runners do not do.

I considered a single array with one row per kind, holding a maker and a runner, and a loop that registers the rows. It would put both forms of a kind side by side, but most rows would have an empty column. The loop would also have to skip those entries, or HasPage and HasModal would start to report true for kinds that have nothing, since both only check whether the key is present. Direct calls to RegisterPage and RegisterModal avoid that trap and stay close to how the rest of the constructor reads.

Merging the makers into one template that inspects the constructor and picks a form is also possible, but I prefer the explicit choice. With MakeNodePage, a class that needs the pane flag fails to compile, because neither CDlgDevRoot nor CDlgDispRoot has a default for it. The compiler does not catch every mix-up, though: a pointer converts to bool, so RunItemPage given CDlgDevRoot would compile and treat the owner as the flag. That is already so today, and it is why the comment on each template states the constructor it expects.

As a first example, take a node of kind kWindowEntry. When the pane asks for its page, the present maker builds CDlgDispRoot with the node, the owner and true. MakePaneForm with CDlgDispRoot builds the same class with the same three values. When the modal form is asked for, the present runner builds CDlgDispRoot with the node, the parent and false and returns what DoModal gives. RunDialogForm reaches the same constructor call through RunOnStack and returns the same number.

As a second example, a call to RunModalPage with SettingsPageKind::DecimalPoint and a null node builds CDecimalPoint over the parent and returns its result before the null check is reached. The branch stays first and still returns directly, so a null node does not turn into IDCANCEL there. A null node with any other page kind still gets IDCANCEL, because that check is left as it is.

Lifetimes do not change either. A made page is still a unique_ptr to the concrete class, converted to a unique_ptr to SettingsPage, whose destructor is virtual, so it is destroyed correctly. A modal dialog is still destroyed before its runner returns. Replacing a maker from outside keeps working as well: one test registers its own maker for kFftSheet through RegisterPage, and neither that function nor the registration of that kind is touched. I include the memory and utility headers because the new templates use make_unique and forward directly.

A test should pin down the mapping itself, since a wrong class name is the likely mistake in this kind of rewrite. For each kind it can check HasPage and HasModal: kDeviceRoot and kWindowEntry have both, kSheetGroup and the four channel kinds only a modal runner, and the other kinds registered here only a page. Where a node can be built cheaply, checking the dynamic type that MakePage returns covers the class as well. For RunItemPage, a channel node without a parent should still give IDCANCEL without opening a dialog.

@@ -3,7 +3,8 @@
  * constructor fills two maps, one of page makers and one of modal runners, and the lookups then go
  * by the kind of the node they are given. A kind may stand in both maps, in one or in neither; a
  * missing entry yields a null page or a cancelled result. ProgramSettingsPages owns such a table
- * and installs it as the factory in use for as long as the guard lives.
+ * and installs it as the factory in use for as long as the guard lives. Most page classes are
+ * registered through the function template below that matches their constructor.
  */
 #include "app/settings/SettingsPageTable.h"
 
@@ -35,9 +36,45 @@
 #include "app/shell/TreeData.h"
 #include "platform/ui/Ui.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A data item's advanced page, run modally over the item's sheet.
+// The page in the pane, for a constructor taking node and owner.
+template <typename Page>
+std::unique_ptr<SettingsPage> MakeNodePage(CTreeData& node, platform::MessageTarget* owner)
+{
+    return std::make_unique<Page>(node, owner);
+}
+
+// The page in the pane, for a class that also has a modal form: true as the constructor's last
+// argument asks for the pane. RunDialogForm is the counterpart.
+template <typename Page>
+std::unique_ptr<SettingsPage> MakePaneForm(CTreeData& node, platform::MessageTarget* owner)
+{
+    return std::make_unique<Page>(node, owner, true);
+}
+
+// Runs a dialog made from args. It lives on the stack, so it is gone once the modal loop has ended
+// and only its result is handed back.
+template <typename Dialog, typename... Args>
+int RunOnStack(Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    return dialog.DoModal();
+}
+
+// The modal form of a class that MakePaneForm shows in the pane. It takes parent where the pane's
+// form takes owner; the runner's own owner argument is left unused.
+template <typename Page>
+int RunDialogForm(CTreeData& node, platform::MessageTarget* parent, platform::MessageTarget*)
+{
+    return RunOnStack<Page>(node, parent, false);
+}
+
+// A data item's advanced page, run modally over the item's sheet, for a constructor taking node,
+// parent and owner in that order.
 template <typename Page>
 int RunItemPage(CTreeData& node, platform::MessageTarget* parent, platform::MessageTarget* owner)
 {
@@ -45,10 +82,7 @@
     // is answered as if the user had cancelled.
     if (!node.Parent())
         return int(platform::IDCANCEL);
-    // The page lives on the stack, so it is gone once the modal loop has ended and only its result
-    // is handed back.
-    Page page(node, parent, owner);
-    return page.DoModal();
+    return RunOnStack<Page>(node, parent, owner);
 }
 
 } // namespace
@@ -56,76 +90,34 @@
 CSettingsPageTable::CSettingsPageTable()
 {
     using namespace TreeKind;
-    // The device root and the window entry are registered twice with the same class: true as the
-    // last argument for the page in the pane, false for the modal run.
-    RegisterPage(kDeviceRoot, [](CTreeData& node, platform::MessageTarget* owner) {
-        return std::make_unique<CDlgDevRoot>(node, owner, true);
-    });
-    // The modal form takes parent where the pane's form takes owner; the runner's own owner
-    // argument is left unused.
-    RegisterModal(kDeviceRoot, [](CTreeData& node, platform::MessageTarget* parent, platform::MessageTarget*) {
-        CDlgDevRoot page(node, parent, false);
-        return page.DoModal();
-    });
-    RegisterPage(kYtSheet, [](CTreeData& node, platform::MessageTarget* owner) {
-        return std::make_unique<CDlgSheetYT>(node, owner);
-    });
-    RegisterPage(kXySheet, [](CTreeData& node, platform::MessageTarget* owner) {
-        return std::make_unique<CDlgSheetXY>(node, owner);
-    });
+    // The device root and the window entry are registered twice with the same class, once for the
+    // page in the pane and once for the modal run.
+    RegisterPage(kDeviceRoot, MakePaneForm<CDlgDevRoot>);
+    RegisterModal(kDeviceRoot, RunDialogForm<CDlgDevRoot>);
+    RegisterPage(kYtSheet, MakeNodePage<CDlgSheetYT>);
+    RegisterPage(kXySheet, MakeNodePage<CDlgSheetXY>);
     // The sheet group has a modal runner only, so MakePage returns null for it. Note that this
     // constructor takes the two windows before the node.
     RegisterModal(kSheetGroup, [](CTreeData& node, platform::MessageTarget* parent, platform::MessageTarget* owner) {
-        CDlgSheet page(parent, owner, node);
-        return page.DoModal();
+        return RunOnStack<CDlgSheet>(parent, owner, node);
     });
-    RegisterPage(kWindowRoot, [](CTreeData& node, platform::MessageTarget* owner) {
-        return std::make_unique<CDlgMoniRoot>(node, owner);
-    });
-    RegisterPage(kWindowEntry, [](CTreeData& node, platform::MessageTarget* owner) {
-        return std::make_unique<CDlgDispRoot>(node, owner, true);
-    });
-    RegisterModal(kWindowEntry, [](CTreeData& node, platform::MessageTarget* parent, platform::MessageTarget*) {
-        CDlgDispRoot page(node, parent, false);
-        return page.DoModal();
-    });
-    RegisterPage(kPictureGroup, [](CTreeData& node, platform::MessageTarget* owner) {
-        return std::make_unique<CDlgDispBKGD>(node, owner);
-    });
-    RegisterPage(kBarSheet, [](CTreeData& node, platform::MessageTarget* owner) {
-        return std::make_unique<CDlgSheetBar>(node, owner);
-    });
-    RegisterPage(kDigitalSheet, [](CTreeData& node, platform::MessageTarget* owner) {
-        return std::make_unique<CDlgSheetDigit>(node, owner);
-    });
-    RegisterPage(kPicture, [](CTreeData& node, platform::MessageTarget* owner) {
-        return std::make_unique<CDlgSheetBMP>(node, owner);
-    });
-    RegisterPage(kCameraSheet, [](CTreeData& node, platform::MessageTarget* owner) {
-        return std::make_unique<CDlgSheetCamInfr>(node, owner);
-    });
-    RegisterPage(kReport, [](CTreeData& node, platform::MessageTarget* owner) {
-        return std::make_unique<CDlgReport>(node, owner);
-    });
-    RegisterPage(kComment, [](CTreeData& node, platform::MessageTarget* owner) {
-        return std::make_unique<CDlgReportCmnt>(node, owner);
-    });
-    RegisterPage(kLine, [](CTreeData& node, platform::MessageTarget* owner) {
-        return std::make_unique<CDlgReportLine>(node, owner);
-    });
-    RegisterPage(kAlarmGroup, [](CTreeData& node, platform::MessageTarget* owner) {
-        return std::make_unique<CDlgAlarm>(node, owner);
-    });
-    RegisterPage(kAlarm, [](CTreeData& node, platform::MessageTarget* owner) {
-        return std::make_unique<CDlgAlarmDat>(node, owner);
-    });
-    RegisterPage(kMapSheet, [](CTreeData& node, platform::MessageTarget* owner) {
-        return std::make_unique<CMapSheetPage>(node, owner);
-    });
+    RegisterPage(kWindowRoot, MakeNodePage<CDlgMoniRoot>);
+    RegisterPage(kWindowEntry, MakePaneForm<CDlgDispRoot>);
+    RegisterModal(kWindowEntry, RunDialogForm<CDlgDispRoot>);
+    RegisterPage(kPictureGroup, MakeNodePage<CDlgDispBKGD>);
+    RegisterPage(kBarSheet, MakeNodePage<CDlgSheetBar>);
+    RegisterPage(kDigitalSheet, MakeNodePage<CDlgSheetDigit>);
+    RegisterPage(kPicture, MakeNodePage<CDlgSheetBMP>);
+    RegisterPage(kCameraSheet, MakeNodePage<CDlgSheetCamInfr>);
+    RegisterPage(kReport, MakeNodePage<CDlgReport>);
+    RegisterPage(kComment, MakeNodePage<CDlgReportCmnt>);
+    RegisterPage(kLine, MakeNodePage<CDlgReportLine>);
+    RegisterPage(kAlarmGroup, MakeNodePage<CDlgAlarm>);
+    RegisterPage(kAlarm, MakeNodePage<CDlgAlarmDat>);
+    RegisterPage(kMapSheet, MakeNodePage<CMapSheetPage>);
     RegisterPage(kFftSheet, CObjectSettingsPage::MakeFftSheetPage);
     RegisterPage(kCalcChannel, CObjectSettingsPage::MakeCalcChannelPage);
-    // The channel kinds are modal only and share one runner template, which needs a page
-    // constructor taking node, parent and owner in that order.
+    // The channel kinds are modal only.
     RegisterModal(kYtChannel, RunItemPage<CDlgSheetYTDat>);
     RegisterModal(kXyChannel, RunItemPage<CDlgSheetXYDat>);
     RegisterModal(kBarChannel, RunItemPage<CDlgSheetBarDat>);
@@ -155,10 +147,8 @@
                                      platform::MessageTarget* owner)
 {
     // The decimal places belong to no node: the program keeps one setting.
-    if (kind == SettingsPageKind::DecimalPoint) {
-        CDecimalPoint dialog(parent);
-        return dialog.DoModal();
-    }
+    if (kind == SettingsPageKind::DecimalPoint)
+        return RunOnStack<CDecimalPoint>(parent);
     if (!node)
         return platform::IDCANCEL;
     auto it = m_modals.find(node->Kind());
